The Change Counter, auto power-off and sleep mode dialogs can overwrite stored scanner values with ones nobody chose. If the stored data cannot be read at opening, they show zeros or a default state, and Set or OK then saves those. OK also turns a power-off time without a matching choice into 0 minutes, and cuts a sleep time to whole seconds.

A value that was not read must not look like one that was. Confirming without a choice must leave the device as it is. Real choices must still be sent; a sleep entry showing the same whole seconds counts as unchanged.

The three dialogs share one weakness. Each reads a value from the device when it opens, drops the error if that read fails, and fills its controls from a variable that starts at zero. When the user confirms, the controls are taken as the user's decision and written to the device. Nothing separates a zero that the device reported from a zero that only means the read failed.

The counter dialog is the worst case. If ReadServiceData throws in OnInitDialog, all nine fields show 0. SetCounters reads the block again before it changes anything, so a fault that has passed by then no longer protects the device. Suppose the counter at offset 4 holds 52000 and the first read fails. Field 1253 shows 0, and the button for all counters parses that 0 and writes it over 52000, along with zeros for the other eight.

For the counters, the simplest honest display is an empty field. I keep the values array, add a flag that is set only after the whole block has been read, and format the numbers only when the flag is set. In the same example field 1253 is then empty, and the button for all counters finds no number in any field. If the user types 7 into one field and sets that counter, 7 is still written and the rest of the block goes back as it was read.

SetCounters already leaves a counter alone when its entry is not an unsigned decimal number, and an empty string probably falls under that rule. I do not want the fix to depend on how ParseUnsignedDecimal treats empty text, so I test for it explicitly. I also collect the entries before talking to the device. When no chosen field holds a number, the function returns without reading the block and writing it back unchanged. A mix of good and bad entries behaves as it does today: the good ones are stored and the others keep the device's value.

The auto power-off dialog has two versions of the problem. The first is again the failed read: time stays 0, so button 1315 and the 0-minute choice 1317 are checked, and OK sends that state. A scanner with a valid 240-minute time would lose it because of one failed command. The second needs no failure at all. The dialog has choices only for 0, 3 and 240 minutes, and OnOK treats having no choice checked as 0.

Take a valid stored time of 15 minutes. At opening 1316 is checked and the three minute choices stay unchecked. OK then calls PowerOffValue with true and 0, so the 15 minutes are replaced although the user touched nothing. With the new code minutes stays at -1, OnOK reads the stored time again, finds that the valid flag already matches, and sends no write. If the user switches to 1315 first, the same time goes back with only the flag cleared.

For that case I work on the stored word itself, setting or clearing kPowerOffValid and leaving the other bits alone. Passing the minutes through PowerOffMinutes and PowerOffValue would also be possible, but then I would have to check that PowerOffValue accepts any number of minutes. Changing one flag in the word that was just read needs no such assumption. If this second read fails, the existing catch drops the error and nothing is written, which is right because the minutes to keep are unknown.

After a failed read at opening I leave both 1315 and 1316 unchecked, and OnOK closes without sending when neither is checked. There is one trap here. An automatic radio button that receives the focus other than by a mouse click checks itself, so the dialog's default focus could silently select 1315. I therefore set the focus to the OK button and return FALSE from OnInitDialog, which is the usual way to tell Windows that the focus has already been placed. Once the user moves onto a radio button it is visibly checked, and it then counts as a choice.

I keep the order in which OnOK examines the minute choices: 1318 first, then 1319, with 1317 now tested last. Choice 1319 still counts as 3 only at administrator level and as 0 otherwise. A checked choice therefore gives the same value as before, and only the situation with none checked changes. The replacement of a stored 3-minute time below administrator level is a deliberate rule with its own explanation, so I leave it alone.

The sleep dialog shows milliseconds as whole seconds, cut and not rounded. A stored 90500 appears as 90, and OK without typing probably sends 90000, so half a second is lost just by opening and confirming. A failed read shows 0, and OK then offers 0 as the new time. After the change the field is empty when the read fails, and OnOK ignores an empty field before it asks SleepTimeFromEntry.

For the cut value, OnOK compares the entry with the device's present time in whole seconds. For 90500 both sides give 90, so nothing is sent and 90500 survives. If the user enters 120, the two sides differ and 120000 is sent. The consequence is that someone who retypes 90 over a stored 90500 does not get exactly 90000. The dialog has shown 90 all along, so I regard that as an unchanged entry. If the comparison read fails, the entry is sent, because a number in the field should not be lost merely because the old value is unknown.

I considered the edit control's modify flag for deciding whether the user typed something. It is attractive because the counter dialog already clears it, but Windows also clears it whenever text is set by program, so an entry filled in that way would be ignored. A remembered value in the dialog class would work too, but it needs new members in the class declaration. Empty controls and a second read express the same thing within these functions, at the cost of an extra read on some confirmations.

I also decided against a message box for the failed reads. It would tell the user more, but on its own it would not stop the false zeros from being written, and it would add a modal step where these dialogs open quietly today. The errors are still dropped as before. One comment also needs mending: SetCounters now walks the counter table by index into an array of nine, so the note that only OnInitDialog relies on nine rows has to mention both functions.

Tests should pin down both sides. With the first service data read failing and later ones working, the counter fields must be empty and the button for all counters must leave the block untouched, while a typed number in one field must reach its own offset. For power-off, a failed read followed by OK must send nothing, a valid 15-minute time must survive OK, and switching it to 1315 must clear only the flag. For sleep mode, 90500 must survive an untouched OK, an entry of 120 must store 120000, and a failed read must leave the field empty.

@@ -498,8 +498,8 @@
   UINT bit;
   size_t offset;
 };
-// OnInitDialog counts on exactly nine rows here. Bit 0x010 and button 6 belong to no row: 6 is the
-// button that sets all counters at once.
+// OnInitDialog and SetCounters count on exactly nine rows here. Bit 0x010 and button 6 belong to
+// no row: 6 is the button that sets all counters at once.
 const CounterField kCounterFields[] = {
     {1253, 1048, 1052, 0x001, 4},  {1140, 1049, 3, 0x002, 32},  {1141, 1050, 4, 0x004, 36},
     {1142, 1051, 5, 0x008, 40},    {1144, 1055, 7, 0x020, 68},  {1145, 1056, 8, 0x040, 76},
@@ -521,19 +521,22 @@
     ::ShowWindow(Item(id), SW_SHOW);
     ::EnableWindow(Item(id), TRUE);
   }
-  // If the block cannot be read, the fields show these zeros.
+  // If the block cannot be read, the fields stay empty. A zero would look like a counter the device
+  // reported, and a Set button would write it over the real one.
   uint32_t values[9] = {};
+  bool known = false;
   try {
     CMsgBuffer block(128);
     GetScanner()->ReadServiceData(block);
     for (size_t i = 0; i < 9; ++i) values[i] = block.GetDWord(kCounterFields[i].offset);
+    known = true;
   } catch (CCmdError* error) {
     Drop(error);
   }
   for (size_t i = 0; i < 9; ++i) {
     ::SendMessageA(Item(kCounterFields[i].updown), UDM_SETRANGE32, 0, 0x7FFFFFFF);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", values[i]);
+    char text[16] = {};
+    if (known) std::snprintf(text, sizeof text, "%u", values[i]);
     SetItemText(kCounterFields[i].edit, text);
     ::SendMessageA(Item(kCounterFields[i].edit), EM_SETMODIFY, FALSE, 0);
   }
@@ -550,21 +553,29 @@
     if (UINT(f.button) == id) SetCounters(f.bit);
 }
 
-// The device takes the block as a whole, so it is read first, the chosen counters are replaced and
-// everything is written back. Button 4, for example, selects bit 0x004, and the number in field
-// 1141 goes to offset 36.
+// Stores the numbers entered for the chosen counters. The device takes the block as a whole, so it
+// is read, those counters are replaced and everything is written back. Button 4, for example,
+// selects bit 0x004, and the number in field 1141 goes to offset 36.
 void CChangeCounterDlg::SetCounters(UINT mask) {
+  // An empty field, or an entry that is no unsigned decimal number, leaves that counter as the
+  // device has it; the other chosen counters are still written.
+  uint32_t values[9] = {};
+  UINT entered = 0;
+  for (size_t i = 0; i < 9; ++i) {
+    const CounterField& f = kCounterFields[i];
+    if (!(mask & f.bit)) continue;
+    const AString text = GetItemText(f.edit);
+    if (text.c_str()[0] == '\0') continue;
+    if (tool_rules::ParseUnsignedDecimal(text.c_str(), &values[i])) entered |= f.bit;
+  }
+  // Without any number there is nothing to store, so no command is sent.
+  if (entered == 0) return;
   try {
     CScanner* scanner = GetScanner();
     CMsgBuffer block(128);
     scanner->ReadServiceData(block);
-    for (const CounterField& f : kCounterFields) {
-      if (!(mask & f.bit)) continue;
-      uint32_t value = 0;
-      // An entry that is no unsigned decimal number leaves that counter as the device reported it;
-      // the other chosen counters are still written.
-      if (tool_rules::ParseUnsignedDecimal(GetItemText(f.edit).c_str(), &value)) block.SetDWord(f.offset, value);
-    }
+    for (size_t i = 0; i < 9; ++i)
+      if (entered & kCounterFields[i].bit) block.SetDWord(kCounterFields[i].offset, values[i]);
     scanner->WriteServiceData(block);
   } catch (CCmdError* error) {
     Drop(error);
@@ -628,15 +639,25 @@
   const bool admin = GetUserLevel() == kLevelAdmin;
   if (admin) ::ShowWindow(Item(1319), SW_SHOW);
   uint32_t time = 0;
+  bool known = false;
   try {
     time = GetScanner()->GetAutoPowerOffTime();
+    known = true;
   } catch (CCmdError* error) {
     Drop(error);
+  }
+  if (!known) {
+    // Nothing is checked for a time that could not be read, and OnOK sends nothing until the user
+    // picks a state. The focus goes to the OK button, because an automatic radio button that gets
+    // the focus checks itself; FALSE keeps Windows from moving the focus again.
+    ::SetFocus(Item(IDOK));
+    return FALSE;
   }
   const bool valid = (time & tool_rules::kPowerOffValid) != 0;
   if (valid) EnableChoices(true);
   CheckDlgButton(m_hWnd, valid ? 1316 : 1315, BST_CHECKED);
-  // Only 0, 3 and 240 minutes have a choice of their own; another time leaves all three unchecked.
+  // Only 0, 3 and 240 minutes have a choice of their own; another time leaves all three unchecked,
+  // and OnOK then keeps the minutes the device has.
   const uint32_t minutes = tool_rules::PowerOffMinutes(time);
   if (minutes == 0) {
     CheckDlgButton(m_hWnd, 1317, BST_CHECKED);
@@ -667,13 +688,29 @@
 
 void CAutoPowerOffDlg::OnOK() {
   const bool valid = IsDlgButtonChecked(m_hWnd, 1316) == BST_CHECKED;
-  // 0 stands for choice 1317 and also for no choice checked.
-  int minutes = 0;
+  // Neither state is checked when the time could not be read and the user picked none. There is no
+  // choice to send then, so the device keeps its time.
+  if (!valid && IsDlgButtonChecked(m_hWnd, 1315) != BST_CHECKED) {
+    EndDialog(IDOK);
+    return;
+  }
+  // -1 stands for no choice checked.
+  int minutes = -1;
   if (IsDlgButtonChecked(m_hWnd, 1318) == BST_CHECKED) minutes = 240;
   // The 3-minute choice counts only where it is offered (administrator level).
-  else if (IsDlgButtonChecked(m_hWnd, 1319) == BST_CHECKED && GetUserLevel() == kLevelAdmin) minutes = 3;
-  try {
-    GetScanner()->SetAutoPowerOffTime(tool_rules::PowerOffValue(valid, minutes));
+  else if (IsDlgButtonChecked(m_hWnd, 1319) == BST_CHECKED) minutes = GetUserLevel() == kLevelAdmin ? 3 : 0;
+  else if (IsDlgButtonChecked(m_hWnd, 1317) == BST_CHECKED) minutes = 0;
+  try {
+    if (minutes >= 0) {
+      GetScanner()->SetAutoPowerOffTime(tool_rules::PowerOffValue(valid, minutes));
+    } else {
+      // The stored minutes have no choice here, so only the valid flag follows the dialog. If the
+      // time cannot be read, the error skips the write.
+      const uint32_t flag = tool_rules::kPowerOffValid;
+      const uint32_t time = GetScanner()->GetAutoPowerOffTime();
+      const uint32_t kept = valid ? (time | flag) : (time & ~flag);
+      if (kept != time) GetScanner()->SetAutoPowerOffTime(kept);
+    }
   } catch (CCmdError* error) {
     Drop(error);
   }
@@ -685,25 +722,41 @@
 
 BOOL CSleepModeDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  uint32_t time = 0;
-  try {
-    time = GetScanner()->GetServiceValue12();
+  // The field stays empty when the time cannot be read, and OnOK sends nothing for an empty field.
+  char text[16] = {};
+  try {
+    const uint32_t time = GetScanner()->GetServiceValue12();
+    // The device keeps milliseconds and the field shows whole seconds, cut and not rounded: 90500
+    // is shown as 90.
+    std::snprintf(text, sizeof text, "%d", int(time / 1000));
   } catch (CCmdError* error) {
     Drop(error);
   }
-  char text[16];
-  // The device keeps milliseconds and the field shows whole seconds, cut and not rounded: 90500 is
-  // shown as 90.
-  std::snprintf(text, sizeof text, "%d", int(time / 1000));
   SetItemText(1321, text);
   return TRUE;
 }
 
+namespace {
+// True when the device already keeps a time that the field shows as the same whole seconds.
+bool SameSleepSeconds(uint32_t milliseconds) {
+  try {
+    return GetScanner()->GetServiceValue12() / 1000 == milliseconds / 1000;
+  } catch (CCmdError* error) {
+    Drop(error);
+  }
+  // With the stored time unknown, the entry counts as a new one and is sent.
+  return false;
+}
+}  // namespace
+
 void CSleepModeDlg::OnOK() {
+  const AString entry = GetItemText(1321);
   uint32_t milliseconds = 0;
-  // An entry that is not accepted sends nothing, so the device keeps its time, and the dialog
-  // closes all the same.
-  if (tool_rules::SleepTimeFromEntry(GetItemText(1321).c_str(), &milliseconds)) {
+  // An entry that is empty or not accepted sends nothing, so the device keeps its time, and the
+  // dialog closes all the same. Unchanged seconds are not sent either, as that would cut a stored
+  // 90500 to 90000.
+  if (entry.c_str()[0] != '\0' && tool_rules::SleepTimeFromEntry(entry.c_str(), &milliseconds) &&
+      !SameSleepSeconds(milliseconds)) {
     try {
       GetScanner()->SetServiceValue12(milliseconds);
     } catch (CCmdError* error) {
